A script can hand ScriptedLine a write of any length, but a burst larger than the pseudo-terminal has room for is not sent reliably. Either its tail is lost without a sign, or the line's thread stays stuck in the write and takes no requests, release or stop until the port reads. Long writes should arrive whole and in order as the port makes room, with later scripted writes waiting behind them, while the line stays responsive. Tests could then flood the panel with noise or hold back its reading. Short replies must go out as they do today.

The loop at the end of each round in Run takes the first due entry, passes all its bytes to a single `::write` on `pty_.MasterFd()`, and erases the entry. The result goes into a `[[maybe_unused]]` variable, so nobody looks at how many bytes were accepted. For a six-byte reply that hardly matters. For a script that floods the port, it does, because a pseudo-terminal buffers only a limited number of bytes while the other side is not reading.

What goes wrong depends on the mode of the master descriptor, which PseudoTerminal settles and which I still have to check. If the descriptor is non-blocking, `::write` returns a short count or fails with `EAGAIN`, and the erase throws the remainder away. If it is blocking, the thread waits inside `::write`. That is worse, because the thread is meant to sleep in poll, where a request, a release or the stop can wake it. A port that never reads would then probably leave the destructor waiting for the thread as well.

I make the mode certain by adding `O_NONBLOCK` to the master's flags in the constructor, before the thread starts. The existing flags are kept, and if `F_GETFL` fails nothing is set. The bytes still to go live in a new local vector, `unsent`. A small lambda, `send`, offers them to the line once and erases what was accepted. On `EAGAIN` or `EINTR` it keeps the bytes for the next round. On any other error it drops them, because today's code also gives up a write that fails, and retrying a broken descriptor every millisecond would help no one.

Leaving the remainder in the front entry of `due` looks simpler, but it is wrong. `due` is sorted by `at` in every round, and a released write keeps a time counted from its own request, so it can sort ahead of an entry that is already half sent. Its bytes would then land in the middle of the burst. With `unsent` kept apart and sent first, nothing can get inside a write once it has begun. The loop over `due` also requires `unsent` to be empty, so an `afterTaken` write does not even ask `PortTookAll()` until the whole burst before it has been handed over.

For waking up again I considered watching the master for `POLLOUT`. I am not sure that the kernel signals room on a pseudo-terminal's master reliably at the moment the port reads, and a missed wake-up would stall a test. A poll timeout of 1 ms is enough for test support and does not spin. It takes precedence over the time of the next due write, since that write may not go before the remainder anyway. The opening comment says what wakes the thread, so it has to mention this case.

Take a script that writes 10,000 bytes with no delay and a six-byte reply 10 ms later, and suppose the line accepts 4,096 bytes at first. On a non-blocking descriptor the present lines discard the other 5,904 bytes and send the reply straight after the fragment once its time comes. With the new lines `unsent` holds those 5,904 bytes, each round offers them again, and the reply goes out only after the last of them, even if its 10 ms have long passed.

For a lone six-byte reply, `::write` returns 6, `unsent` is empty at once, and the loop moves on to the next due entry as before. `lastWriteAt_` and `lastWriteSeenUnread_` are still set after every call to `::write`, including one for an empty write. The tests that use `AnswerEverything` get such short replies, so they should notice no difference.

A test should script a burst well beyond the pseudo-terminal's capacity, read it slowly from the slave and check that every byte arrives in order, followed by a later reply. A second test should never read at all, and check that a further request is still recorded and that the ScriptedLine can be destroyed promptly. The reading side has to be in raw mode, since a terminal in canonical mode may drop input on its own.

@@ -1,16 +1,19 @@
 /*
  * Plays the far end of the line on a thread of its own. The thread sleeps in poll until a request
- * byte, a queued write's time, a release or the stop wakes it; it records each valid request, asks
+ * byte, a queued write's time, a release or the stop wakes it, or looks again every millisecond
+ * while the line has no room for the rest of a long write; it records each valid request, asks
  * the script for the answer and queues the writes by time. Test threads share the request list
  * with it under the mutex and wait on the condition variable. Release and the destructor reach it
  * through pipes, because poll can watch a descriptor but not a condition variable.
  */
 #include "support/ScriptedLine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 ScriptedLine::ScriptedLine(Script script) : script_(std::move(script)) {
@@ -24,6 +27,10 @@
         releaseRead_ = release[0];
         releaseWrite_ = release[1];
     }
+    // A write longer than the line has room for must return short instead of waiting for the port to
+    // read: the thread would hear neither a release nor the stop meanwhile.
+    const int flags = ::fcntl(pty_.MasterFd(), F_GETFL);
+    if (flags >= 0) ::fcntl(pty_.MasterFd(), F_SETFL, flags | O_NONBLOCK);
     // Started last, since Run polls the descriptors set above.
     thread_ = std::thread([this] { Run(); });
 }
@@ -85,9 +92,26 @@
     };
     std::vector<Due> due, held;
     std::vector<std::uint8_t> gathered;
+    // What is left of the write under way. Kept apart from the queue, as a released write may be
+    // sorted to the front there and would land in the middle of it.
+    std::vector<std::uint8_t> unsent;
+    // Offers the line the unsent bytes once and keeps those it has no room for.
+    const auto send = [&] {
+        const ssize_t written = ::write(pty_.MasterFd(), unsent.data(), unsent.size());
+        if (written >= 0)
+            unsent.erase(unsent.begin(), unsent.begin() + written);
+        else if (errno != EAGAIN && errno != EINTR)
+            unsent.clear(); // No later try would fare better.
+        lastWriteAt_ = Clock::now();
+        // What was seen of earlier bytes says nothing about these.
+        lastWriteSeenUnread_ = false;
+    };
     for (;;) {
         int timeout = -1;
-        if (!due.empty()) {
+        if (!unsent.empty()) {
+            // Room comes only as the port reads, so look again soon. The queued writes wait behind.
+            timeout = 1;
+        } else if (!due.empty()) {
             const auto next = std::min_element(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
             // An overdue write gives 0, as a negative timeout would make poll wait without end.
             // The cast cuts fractions: 2.7 ms left gives 2, then rounds of 0 until the time has
@@ -140,14 +164,14 @@
         }
         // In the order scripted: a write waiting for the port to read holds back those after it.
         std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-        // Stops at the first write that may not go yet, even when later ones are due.
-        while (!due.empty() && due.front().at <= Clock::now() && (!due.front().afterTaken || PortTookAll())) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(pty_.MasterFd(), due.front().bytes.data(), due.front().bytes.size());
-            lastWriteAt_ = Clock::now();
-            // What was seen of earlier bytes says nothing about these.
-            lastWriteSeenUnread_ = false;
+        if (!unsent.empty()) send();
+        // Stops at the first write that may not go yet, even when later ones are due, and at one
+        // the line did not take whole.
+        while (unsent.empty() && !due.empty() && due.front().at <= Clock::now() &&
+               (!due.front().afterTaken || PortTookAll())) {
+            unsent = std::move(due.front().bytes);
             due.erase(due.begin());
+            send();
         }
     }
 }
